The sign-in test starts havrel-server with two providers, `fake` and `other`, but signs in only through `fake`. The second is checked just by its name in the start-up line, so a server that handled later entries wrongly would still pass. We want the test to complete a sign-in through both providers on the same running server, with a different user for each. It should also confirm that each login asks to return to that provider's own callback, and that the two users end up with different user IDs. The existing checks must stay.

The sign-in test configures two providers and confirms that the start-up output contains `oauthProviders=fake,other`. After that, the login path ends in `fake`, the callback path ends in `fake`, and the expected email is the literal `person@example.com`. The entry called `other` is therefore shown to be parsed and printed, but no request ever reaches it. If the server looked up providers by name incorrectly, or always served the first entry, this test would not notice.

There is a second blind spot in the same steps. The test takes the `Location` of the provider page and passes it straight to `queryOf`, which keeps the parameters and drops the address in front of them. It then builds the callback request itself from `base`. The fake provider redirects to whatever `redirect_uri` the server sent, so a server that sent the wrong entry's address would still produce a usable code and state. With one provider in use this hardly matters, but with two it is the most likely mix-up.

I want the same browser steps to run twice, so they have to take the provider name and the expected email as inputs. Copying the steps for `other` would double a long sequence that must stay identical. A loop inside the test would indent the whole sequence and mix starting the server with playing the browser. A member function of the fixture, `signIn`, is cleaner: the test body then covers the start, the two sign-ins and the stop, while the steps stay together in one function. I declare it in the class and define it right after the test that calls it, so the steps keep their present form.

A parameterised test is the other obvious route, with one run per provider. It would start a fresh server each time, though, and so never show both entries working in one process, nor allow a comparison of the two users. Using one server for both sign-ins is closer to how a configuration with two entries is really used, and it starts only one child process.

The steps use `ASSERT`, which returns from the enclosing function. In a helper that would only leave the helper, and the test would carry on with an empty ID. So `signIn` returns `void`, as gtest requires for fatal assertions, hands the user ID back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step. A `SCOPED_TRACE` with the provider name tells which of the two runs failed, since both now report the same line numbers.

The choice of user needs care. The fake provider signs in the same default user until it is told otherwise. If that user came back through `other`, the server would meet an email it already knows under a different provider, and what it does then is a matter of account policy that this test does not set out to settle. I therefore call `signInAs` before the second run, with a new `sub` and a new, verified email. The expected email then also proves that the second run returned the second user and not a leftover of the first.

Here is what happens with two inputs. For `fake`, the login path still ends in `login/fake` and the email is still `person@example.com`, so the first run makes the same requests as today. For `other`, nothing is requested today; afterwards the login path ends in `login/other`, and the provider's redirect has to begin with the configured address ending in `callback/other`, followed by a question mark. Suppose the server sent the first entry's address for that login: the present test passes, while the new check fails and prints the address that ends in `callback/fake`.

I read the expected address from `provider(name)`, the same helper that fills the configuration file, so the check cannot drift from what the server was given. Including the question mark means the configured address must end exactly there, which rules out a longer path that merely begins the same way. The request that follows still goes to `base`, because the configured address carries no port.

The two user IDs are compared at the end, since different people must not share an account. That comparison alone would be weak if one ID were missing, because an empty string also differs from a real one. So `signIn` first asserts that `userId` is not empty and prints the frontend address if it is. The exchange of the public token stays in the shared steps, so the second user's token is exchanged for an access token as well.

The clean stop and the search for secrets have to come after both sign-ins, so they move into the test body behind the second call, and their comment now mentions both sign-ins. The SIGTERM, the 15-second wait, the expected exit status 0 and `expectNoSecret` keep their form. The output that is searched now covers the second provider too, which carries the same client secret in its configuration. No existing check is dropped or loosened.

@@ -90,6 +90,11 @@
       EXPECT_EQ(output.find(secret.substr(0, 14)), std::string::npos) << output;
     }
   }
+
+  // Signs the fake provider's current user in through the configured provider `name` and stores the
+  // user ID the server gave out in `userID`. Defined below the test that uses it.
+  void signIn(const std::string& base, const std::string& name, const std::string& email,
+              std::string& userID);
 
   FakeOAuthProvider fake_;
   ServerProcess process_;
@@ -165,9 +170,8 @@
   }
 }
 
-// Plays the browser by hand: login redirect, provider page, callback, then the exchange of the
-// public token for an access token. Each step feeds on the redirect before it, so these steps use
-// ASSERT and stop the test at the first one that breaks.
+// One server with two providers configured, and a sign-in through each of them by a different user.
+// Both entries lead to the same fake provider, so only their names and callbacks tell them apart.
 TEST_F(OAuthProcessTest, SignInThroughTheRunningServer) {
   ASSERT_TRUE(fake_.running());
   const std::string oauth =
@@ -184,8 +188,33 @@
   EXPECT_NE(process_.output().find("oauthProviders=fake,other"), std::string::npos)
       << process_.output();
 
+  std::string firstID;
+  ASSERT_NO_FATAL_FAILURE(signIn(base, "fake", "person@example.com", firstID));
+  // The second user shares neither subject nor email with the first, so the server has no reason
+  // to take the two for one account.
+  fake_.signInAs(nlohmann::json{{"sub", "fake-user-2"},
+                                {"email", "second@example.com"},
+                                {"email_verified", true},
+                                {"name", "Second Person"}});
+  std::string secondID;
+  ASSERT_NO_FATAL_FAILURE(signIn(base, "other", "second@example.com", secondID));
+  EXPECT_NE(firstID, secondID);
+
+  // A clean stop comes before the last check, so the output searched for secrets covers the whole
+  // run: start, both sign-ins with their exchanges, and shutdown.
+  process_.signal(SIGTERM);
+  EXPECT_EQ(process_.waitExit(15s), 0);
+  expectNoSecret(process_.output());
+}
+
+// Plays the browser by hand: login redirect, provider page, callback, then the exchange of the
+// public token for an access token. Each step feeds on the redirect before it, so these steps use
+// ASSERT and return at the first one that breaks; the caller stops the test then.
+void OAuthProcessTest::signIn(const std::string& base, const std::string& name,
+                              const std::string& email, std::string& userID) {
+  SCOPED_TRACE("provider " + name);
   CurlClient browser;
-  const auto login = browser.get(base + "/api/auth/oauth/login/fake");
+  const auto login = browser.get(base + "/api/auth/oauth/login/" + name);
   ASSERT_EQ(login.code, CURLE_OK);
   ASSERT_EQ(login.status, 307) << login.body;
   // A missing header becomes an empty string, which fails the prefix check below with a readable
@@ -200,13 +229,19 @@
   ASSERT_TRUE(cookie.starts_with("hv_oauth_state=" + state + ";")) << cookie;
 
   const auto page = browser.get(authorize);
-  ASSERT_EQ(page.status, 302);
-  const auto back = queryOf(findHeader(page.headers, "Location").value_or(""));
+  ASSERT_EQ(page.status, 302) << page.body;
+  // The provider redirects to the address the server asked for at login, which has to be the
+  // callback configured for this provider and not the one of another entry.
+  const std::string callback = findHeader(page.headers, "Location").value_or("");
+  ASSERT_TRUE(callback.starts_with(provider(name)["redirect_url"].get<std::string>() + "?"))
+      << callback;
+  const auto back = queryOf(callback);
   // Only the name and value of the cookie go back, as a browser would send them, without the
   // attributes that followed the semicolon. The code and state are escaped because they are put
   // into a new query string.
   const auto landed =
-      browser.get(base + "/api/auth/oauth/callback/fake?code=" + web::queryEscape(back.at("code")) +
+      browser.get(base + "/api/auth/oauth/callback/" + name +
+                      "?code=" + web::queryEscape(back.at("code")) +
                       "&state=" + web::queryEscape(back.at("state")),
                   {"Cookie: hv_oauth_state=" + state});
   ASSERT_EQ(landed.status, 307) << landed.body;
@@ -215,7 +250,9 @@
   // Not const, because operator[] may insert: a missing parameter reads as empty and shows up as a
   // failed check or a refused exchange.
   auto q = queryOf(frontend);
-  EXPECT_EQ(q["email"], "person@example.com");
+  EXPECT_EQ(q["email"], email);
+  userID = q["userId"];
+  ASSERT_FALSE(userID.empty()) << frontend;
 
   const auto pair = browser.post(base + "/api/auth/token/exchange",
                                  nlohmann::json{{"public_token", q["public_token"]},
@@ -229,12 +266,6 @@
   // parse error.
   const auto tokens = nlohmann::json::parse(pair.body, nullptr, false);
   EXPECT_FALSE(tokens.value("access_token", "").empty()) << pair.body;
-
-  // A clean stop comes before the last check, so the output searched for secrets covers the whole
-  // run: start, sign-in, exchange and shutdown.
-  process_.signal(SIGTERM);
-  EXPECT_EQ(process_.waitExit(15s), 0);
-  expectNoSecret(process_.output());
 }
 
 }  // namespace
